The timer order tests set every timer of a case at the same moment, so the due order is always the same as the order of the intervals. A loop that sorted overdue timers by interval alone would pass them. The tests should tell the two apart: timers set at different moments, and a timer reset partway through its count with an unchanged interval. They should also pin that overdue timers of two windows fire in one common order, and that an overdue timer killed before the loop runs does not fire while the others keep their order.

Each OrderCase holds timers, which are set at time 0, and resets, which are also set at time 0 after the first ones. The due moment of a timer is the moment it was set plus its interval. When every timer of a case is set at the same moment, that sum orders the timers exactly as the intervals do. The table is meant to prove that overdue timers fire by due moment, but it cannot tell that rule from a simpler one that compares intervals.

The existing rows confirm this. In "three apart" the intervals are 90, 10 and 40 for ids 3, 1 and 2, and the expected order 1, 2, 3 is the interval order as well. In "reset moves a timer back" id 1 goes from 30 to 100 while id 2 stays at 60, so sorting by the current interval also gives 2, 1. The row with two intervals of 70 only checks the tie. A loop that forgot when a timer was set would therefore satisfy all five rows.

What is missing is time passing between two SetTimer calls. I give each case a pause in milliseconds, and the second group of timers is set only after that pause. The test moves the virtual clock to start plus the pause without pumping messages, so nothing is delivered in between and only the due moments shift. A pause of 0 leaves the clock where it is, so the five existing rows keep their meaning and their expected orders. The second group no longer holds only resets, because a new timer can now be set late as well, so I call it later.

Take id 1 with interval 100 set at the start, and id 2 with interval 50 set 80 ms later. They fall due at 100 and 130, so the expected order is 1, 2, while sorting by interval would give 2, 1. The present rows cannot express this case: with both timers set at time 0, id 2 would be due at 50 and would rightly come first. A second row has the late timer fall due first: id 2 is set at 40 with interval 30, so it is due at 70, before id 1 at 100.

The reset row covers the same rule from another side. Ids 1 and 2 start with intervals 60 and 90, and at 50 ms id 1 is set again with the same 60. It is not yet due at that point, and the reset moves its due moment to 110, so id 2 at 90 must come first. If a reset with an unchanged interval left the old due moment in place, id 1 would fire at 60 and the row would fail. The existing reset row changes the interval, so it does not catch that mistake.

I considered giving each timer its own set time, which would be more general. One pause per case is enough for these situations, though, and it keeps the rows short and close to their present form. I also leave out ties between timers set at different moments. The table states a tie rule only for timers set together, and I do not want to invent a promise for the other case.

Two situations do not fit the table, because every row works with a single window and only sets timers, so they get tests of their own. The message layer documents that timers which fell due during a sleep fire in the order they fell due, with no exception for timers of different windows. With windows a and b the due moments are 20 for a, 40 and 60 for b, and 90 for a. The expected sequence therefore goes from a to b and back to a, which a loop that served one window completely before the other could not produce. Both windows use ids 1 and 2, so the test compares pairs of window and id.

The other test kills a timer that is already overdue but whose WM_TIMER has not been delivered. The loop generates timer messages only when nothing else is waiting, so before PumpMessages runs there should be no queued message left to arrive. Timers 1, 2 and 3 are due at 20, 40 and 60, and after timer 1 is killed exactly 2 and then 3 must arrive. Killing a timer from inside another timer's handler is a different question, and I do not touch it here.

@@ -10,23 +10,28 @@
 struct OrderCase {
   const char* name;
   std::vector<std::pair<UINT_PTR, UINT>> timers;  // id, interval, set in this order at time 0
-  std::vector<std::pair<UINT_PTR, UINT>> resets;  // set again at time 0, after the first ones
+  std::int64_t pause;                             // ms from time 0 until the later ones are set
+  std::vector<std::pair<UINT_PTR, UINT>> later;   // set after the pause; an id set before is reset
   std::vector<UINT_PTR> expected;                 // ids in firing order after a long stall
 };
 
 TEST_F(TimerOrder, OverdueTimersFireInTheOrderTheyFellDue) {
   const OrderCase cases[] = {
-      {"later set, earlier due", {{1, 100}, {2, 50}}, {}, {2, 1}},
-      {"earlier set, earlier due", {{1, 50}, {2, 100}}, {}, {1, 2}},
-      {"same moment: the first set", {{1, 70}, {2, 70}}, {}, {1, 2}},
-      {"reset moves a timer back", {{1, 30}, {2, 60}}, {{1, 100}}, {2, 1}},
-      {"three apart", {{3, 90}, {1, 10}, {2, 40}}, {}, {1, 2, 3}},
+      {"later set, earlier due", {{1, 100}, {2, 50}}, 0, {}, {2, 1}},
+      {"earlier set, earlier due", {{1, 50}, {2, 100}}, 0, {}, {1, 2}},
+      {"same moment: the first set", {{1, 70}, {2, 70}}, 0, {}, {1, 2}},
+      {"reset moves a timer back", {{1, 30}, {2, 60}}, 0, {{1, 100}}, {2, 1}},
+      {"three apart", {{3, 90}, {1, 10}, {2, 40}}, 0, {}, {1, 2, 3}},
+      {"set after a pause, still earlier due", {{1, 100}}, 40, {{2, 30}}, {2, 1}},
+      {"shorter interval, but later due", {{1, 100}}, 80, {{2, 50}}, {1, 2}},
+      {"reset to the same interval counts afresh", {{1, 60}, {2, 90}}, 50, {{1, 60}}, {2, 1}},
   };
   for (const OrderCase& c : cases) {
     HWND w = TopLevel({0, 0, 10, 10}, WS_POPUP);
     const std::int64_t start = display_.clock().NowMs();
     for (const auto& [id, interval] : c.timers) SetTimer(w, id, interval, nullptr);
-    for (const auto& [id, interval] : c.resets) SetTimer(w, id, interval, nullptr);
+    display_.virtual_clock().Set(start + c.pause);  // nothing is pumped, so nothing fires yet
+    for (const auto& [id, interval] : c.later) SetTimer(w, id, interval, nullptr);
     std::vector<UINT_PTR> fired;
     TheLog().handler = [&](HWND h, UINT m, WPARAM id, LPARAM) -> std::optional<LRESULT> {
       if (h == w && m == WM_TIMER) fired.push_back(id);
@@ -38,6 +43,37 @@
     TheLog().handler = nullptr;
     DestroyWindow(w);
   }
+}
+
+TEST_F(TimerOrder, OverdueTimersOfTwoWindowsFireInOneOrder) {
+  HWND a = TopLevel({0, 0, 10, 10}, WS_POPUP);
+  HWND b = TopLevel({20, 0, 30, 10}, WS_POPUP);
+  ASSERT_TRUE(SetTimer(a, 1, 90, nullptr));
+  ASSERT_TRUE(SetTimer(b, 1, 40, nullptr));
+  ASSERT_TRUE(SetTimer(a, 2, 20, nullptr));
+  ASSERT_TRUE(SetTimer(b, 2, 60, nullptr));
+  display_.AdvanceClock(1000);
+  TheLog().Clear();
+  user::PumpMessages();
+  std::vector<std::pair<HWND, UINT_PTR>> fired;
+  for (const Logged& e : TheLog().Of(WM_TIMER)) fired.emplace_back(e.hwnd, e.wparam);
+  const std::vector<std::pair<HWND, UINT_PTR>> expected = {{a, 2}, {b, 1}, {b, 2}, {a, 1}};
+  EXPECT_EQ(fired, expected);
+}
+
+TEST_F(TimerOrder, AnOverdueTimerKilledBeforeTheLoopRunsDoesNotFire) {
+  HWND w = TopLevel({0, 0, 10, 10}, WS_POPUP);
+  ASSERT_TRUE(SetTimer(w, 3, 60, nullptr));
+  ASSERT_TRUE(SetTimer(w, 1, 20, nullptr));
+  ASSERT_TRUE(SetTimer(w, 2, 40, nullptr));
+  display_.AdvanceClock(1000);
+  EXPECT_TRUE(KillTimer(w, 1));  // overdue, its WM_TIMER not delivered yet
+  TheLog().Clear();
+  user::PumpMessages();
+  const auto seen = TheLog().Of(WM_TIMER);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].wparam, 2u);
+  EXPECT_EQ(seen[1].wparam, 3u);
 }
 
 int stray_calls = 0;
